The steps of a restore by dates are harder to follow than their work deserves. RestoreCopies takes seven parameters and hands most of them on to RestoreOne and LeaveOut. RestoreOne also does not say whether the file came back, so the per-PATH count is worked out by comparing the overall tally before and after the call. Rework these steps so that they share what belongs to the whole restore, and so that copying a file tells its caller directly how it went. RestoreByDates keeps its signature, and its events, their order and all counts stay as they are.

RestoreCopies takes the file system, the observer, the destination, the copies, the moment, the wanted PATHs and the tally. Only the copies are really its input, because the other six belong to the restore as a whole. RestoreOne takes four of those six again, next to the relative path and the copy it works on. LeaveOut takes the observer and the tally again, next to the path and the HeldCopy. Anyone who adds something the whole restore needs has to thread it through these signatures and their calls.

The more awkward part is how a success travels back. RestoreOne knows the outcome exactly, since it branches on CopyAttempt::Result::kCopied, but it returns void. RestoreCopies therefore saves tally->restored in before, calls RestoreOne, and adds the difference to wanted->restored[index]. The comment above that code has to explain that the difference is 0 or 1. The per-PATH count is correct today, but only as long as RestoreOne raises the tally by exactly one for a restored file and by nothing otherwise. Nothing in the signature states that dependency.

I gather the six shared values in a local struct, DatedRestore, and make the three steps its member functions. The members keep the names the parameters have now, so expressions such as tally->failed, observer.OnRunEvent and dest + relative mean the same as before and the bodies barely change. The program already has small structs with public data and member functions, WantedPaths among them, so this form fits better than a class with private members and a constructor that only stores its arguments. It stays in the anonymous namespace, because no other part of the program needs it.

RestoreOne now returns a bool: true after the kRestored event, false after the kNotRestored event. RestoreCopies keeps that result in a local and increments wanted->restored[index] when it is true and index lies within paths. A smaller alternative would be to change the return type and leave the long signatures alone. That would fix the count, but the shared arguments would still be repeated at every level. The opposite alternative, passing the index and wanted into RestoreOne so that it keeps both counts, would make the copying step responsible for PATH bookkeeping that it otherwise has no reason to know about.

Take one PATH, docs, with two kept files under it, docs/a.txt, which copies, and docs/b.txt, whose copy fails. With the present code, before is 0 for the first file and tally->restored becomes 1, so restored[0] gains 1. For the second file, before is 1 and the tally stays at 1, so restored[0] gains 0. With the new code, RestoreOne returns true for the first file, which increments restored[0] to 1, and false for the second, which leaves it alone. In both versions found[0] ends at 2, restored[0] at 1 and tally->failed at 1 after the walk.

The second case is a restore with no PATHs. As WantedPaths documents it, Under then returns paths.size(), which is 0, so index is 0 and the test index < wanted->paths.size() fails. The present code skips the addition to restored, and the new condition skips the increment for the same reason. The test has to stay, because restored is empty in that case and an unguarded increment would write outside the vector. A file that is left out never reaches this point in either version, since the continue after LeaveOut comes first.

The order of effects inside RestoreOne also matters to observers. The tally is raised before the event is sent, on success and on failure alike, and I keep it that way. The success branch currently returns the void result of OnRunEvent. It now sends the event and then returns true, so the observer receives the same kind, path and version folder at the same point. The failure branch still passes attempt.code along. ReportWanted still runs after the walk, on the same WantedPaths and tally that the struct points to.

DatedRestore holds references to the file system, the observer and the destination string, and pointers to wanted and the tally. That is safe because the object is a local of RestoreByDates, and everything it refers to is that function's own arguments, which outlive it. I initialise it in the order of those arguments. All six types differ, so swapping two of them would not compile. The opening comment of the source also has to change, because it describes RestoreCopies as a step that stands on its own.

No caller should notice any of this, since RestoreByDates keeps its parameters. A useful test would run a restore with two PATHs, with one file that copies, one whose copy fails and one that is left out. It would pin down the sequence of events, the three tally counts, and found and restored for each PATH. A second run without PATHs would check that the tally is filled while both per-PATH vectors stay empty.

@@ -1,9 +1,9 @@
 /*
  * Restores without a usable record: each kept copy is grouped under its relative path, CopyHeldAt
  * picks the copy held at the moment, and that copy is copied into the destination. RestoreByDates
- * lists the copies once. RestoreCopies walks them in path order and keeps the tally and the
- * per-PATH counts. ReportWanted then reports on each PATH, and last, each folder that could not be
- * listed is counted as a failure.
+ * lists the copies once and hands them to a DatedRestore, which walks them in path order and keeps
+ * the tally and the per-PATH counts. ReportWanted then reports on each PATH, and last, each folder
+ * that could not be listed is counted as a failure.
  */
 #include "engine/restore_by_dates.h"
 
@@ -18,23 +18,41 @@
 
 namespace {
 
-void RestoreOne(FileSystem& fs, RunObserver& observer, const std::string& dest,
-                const std::string& relative, const KeptCopy& copy, RestoreTally* tally) {
+/// One restore by dates: what all its steps share, and the steps. It lives within one call of
+/// RestoreByDates, whose arguments it refers to.
+struct DatedRestore {
+  FileSystem& fs;
+  RunObserver& observer;
+  const std::string& dest;         ///< ending with a separator
+  std::optional<FileTime> moment;  ///< none: the current copies are restored
+  WantedPaths* wanted;
+  RestoreTally* tally;
+
+  /// Restores or leaves out each wanted file of `copies`, in path order, and keeps the tally
+  /// and the per-PATH counts.
+  void RestoreCopies(const std::map<std::string, std::vector<KeptCopy>>& copies);
+  /// Copies one file into the destination, counts and reports it; true when it came back.
+  bool RestoreOne(const std::string& relative, const KeptCopy& copy);
+  /// Counts and reports a file of which no copy is taken, with the reason.
+  void LeaveOut(const std::string& relative, const HeldCopy& held);
+};
+
+bool DatedRestore::RestoreOne(const std::string& relative, const KeptCopy& copy) {
   const std::string to = dest + relative;
   // Any result other than kCopied counts as a failure, and the system code from the attempt goes
   // with the event.
   const CopyAttempt attempt = AttemptCopy(fs, copy.path, to);
   if (attempt.result == CopyAttempt::Result::kCopied) {
     ++tally->restored;
-    return observer.OnRunEvent(
-        {.kind = RunEventKind::kRestored, .path = relative, .other = copy.folder});
+    observer.OnRunEvent({.kind = RunEventKind::kRestored, .path = relative, .other = copy.folder});
+    return true;
   }
   ++tally->failed;
   observer.OnRunEvent({.kind = RunEventKind::kNotRestored, .path = relative, .code = attempt.code});
+  return false;
 }
 
-void LeaveOut(RunObserver& observer, const std::string& relative, const HeldCopy& held,
-              RestoreTally* tally) {
+void DatedRestore::LeaveOut(const std::string& relative, const HeldCopy& held) {
   ++tally->leftOut;
   RunEvent event{.kind = RunEventKind::kLeftOut, .path = relative, .reason = held.reason};
   // Only a file left out for being written after the moment carries a moment: the last-write time
@@ -43,9 +61,7 @@
   observer.OnRunEvent(event);
 }
 
-void RestoreCopies(FileSystem& fs, RunObserver& observer, const std::string& dest,
-                   const std::map<std::string, std::vector<KeptCopy>>& copies,
-                   std::optional<FileTime> moment, WantedPaths* wanted, RestoreTally* tally) {
+void DatedRestore::RestoreCopies(const std::map<std::string, std::vector<KeptCopy>>& copies) {
   // The counts are reset to one zero per PATH, so they line up with paths by index even when the
   // struct is reused.
   wanted->found.assign(wanted->paths.size(), 0);
@@ -57,14 +73,11 @@
     if (index < wanted->paths.size()) ++wanted->found[index];
     const HeldCopy held = CopyHeldAt(fs, list, moment);
     if (held.copy == nullptr) {
-      LeaveOut(observer, relative, held, tally);
+      LeaveOut(relative, held);
       continue;
     }
-    // RestoreOne returns nothing, so the change in tally->restored (0 or 1) shows whether this
-    // file came back.
-    const int before = tally->restored;
-    RestoreOne(fs, observer, dest, relative, *held.copy, tally);
-    if (index < wanted->paths.size()) wanted->restored[index] += tally->restored - before;
+    const bool restored = RestoreOne(relative, *held.copy);
+    if (restored && index < wanted->paths.size()) ++wanted->restored[index];
   }
 }
 
@@ -75,7 +88,8 @@
                     RestoreTally* tally) {
   Unreadable unreadable;
   const auto copies = KeptCopies(fs, opened.folder, opened.versions, &unreadable);
-  RestoreCopies(fs, observer, dest, copies, moment, wanted, tally);
+  DatedRestore restore{fs, observer, dest, moment, wanted, tally};
+  restore.RestoreCopies(copies);
   // ReportWanted has to run after the whole walk, because it reads the final found and restored
   // counts.
   ReportWanted(observer, *wanted, tally);
